When files go missing in the publishing benchmark, the program prints only "not every file arrived" and exits with code 1. That does not say whether curl or the uploader fell short, in which round, or for what reason, although both sides can give one. Whoever runs the benchmark has to reproduce the failure by hand to find out.

A failed run should also list each round and side that fell short, with the reason available, and for the uploader how many files were sent. Timings, exit codes and the output of a successful run stay as they are.

The benchmark folds every kind of delivery failure into one boolean, allSent. A curl run clears it when waitForFinished returns false or exitCode is not 0, and an uploader round clears it when sent differs from Files. At the end a false allSent prints "not every file arrived" and the program returns 1. By then the round, the side and the cause are all lost, because a bool cannot carry them.

The causes are within reach at the moment of failure. TUploader::FileDone passes an index and an error string, and the header says that the string holds the reason of a failure, with the server's own words where it gave some. The lambda leaves both parameters unnamed and only counts Sent outcomes. On the curl side, the QProcess object has an error string for a process that did not start or did not end in time. After a nonzero exit, curl's own words are probably waiting in its standard error buffer, which the handling of the result does not read.

I replace allSent with a QStringList called problems. Each failing side of a round appends one line, and an empty list means what a true allSent means today. Keeping the bool next to the list would leave two records of the same fact that could drift apart. Printing each failure at once is the other obvious way, but it would put failure lines ahead of the heading and the timings. The present order is timings first, then the verdict on delivery, and collecting the lines keeps it.

For curl, a small helper, CurlProblem, turns the finished or unfinished process into text and returns an empty string for success. Its conditions are the ones that stand now: a false result from waitForFinished is a failure, and so is a nonzero exit code. In the first case errorString is the right source, since it separates a missing curl program from one that ran out of time. In the second case the helper gives the exit code and the first line of standard error. I take only the first line because one process sends all the files and may complain about many of them.

The measurement must not change, so theirs is still computed directly after waitForFinished returns, and only then does CurlProblem read buffers and build strings. On the uploader's side ours is likewise taken right after the spy's wait, before any message is put together. The lambda does slightly more work while the clock runs, but for a Sent outcome that is a single comparison, which is negligible next to a file transfer.

The uploader needs some care with lifetimes. The lambda captures by reference, and sent is declared after uploader at present, so it goes out of scope first. That is a small matter for an int, but firstError is a QString with a real destructor, and the TUploader destructor cancels a run and waits for its thread. I therefore declare sent and firstError ahead of uploader, so that both outlive it even when a round is abandoned at the time limit. The index is looked up with names.value, which returns an empty name instead of asserting on an unexpected index.

Take a run where curl exits with code 9 when round is 2, and everything else succeeds. Today allSent becomes false and stays false, and the only result is "not every file arrived" with exit code 1. With the list, that sentence is followed by an indented line starting "round 3, curl: exit code 9", then a comma and curl's first line of error text if it wrote one. I count rounds from 1 in the message because that matches the total of 7 in the way a reader counts.

Now take an uploader round with round equal to 0, where 198 files are Sent and the first failure is a file named page017.html with the error "disk full". At present 198 == 200 is false and the same bare sentence appears. The new line reads "round 1, uploader: 198 of 200 files sent, first failure page017.html: disk full". If Finished does not arrive within the limit, the line also says "not finished after 120 s". A round in which all 200 files are Sent adds nothing, even if Finished itself is late, just as such a round passes today.

The limit of 120000 ms is written twice and would now also be quoted in a message, so I give it one name, TimeLimit, and derive the seconds from it. Both waits keep the same value. The comment about clearing allSent goes away with the variable, and the opening comment of the file gains a sentence on what a failed run reports.

A check by hand should cover three runs. A normal run should print the rate line as before and return 0. A run without curl on the path should list a curl line for every one of the 7 rounds and return 1. A run whose server refuses some uploads should show the count and the first error for the uploader, which also confirms that FileDone delivers its reason as the header promises.

@@ -2,8 +2,9 @@
 // Publishing 200 files of 20 KB to a loopback FTP server (pyftpdlib, as in
 // the tests) with the uploader, against curl sending the same files in one
 // process ("curl -T {...}"). The two take turns, each into a folder of its
-// own; the figure is the median of the paired rate ratios. Needs the Debian
-// python3-pyftpdlib and curl.
+// own; the figure is the median of the paired rate ratios. When a side falls
+// short, the output names the round, the side and the reason. Needs the
+// Debian python3-pyftpdlib and curl.
 
 #include "Median.h"
 #include "TUploader.h"
@@ -24,6 +25,25 @@
 constexpr int Files = 200;
 constexpr int FileSize = 20 * 1024;
 constexpr int Rounds = 7;
+// The longest either side may take for one round, in milliseconds.
+constexpr int TimeLimit = 120000;
+
+// Why a curl run counts as failed; empty for a run that succeeded. "ended" is what
+// waitForFinished returned.
+QString CurlProblem(QProcess &curl, bool ended)
+{
+    // Covers a curl that did not start as well as one that ran out of time.
+    if (!ended)
+        return curl.errorString();
+    if (curl.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("exit code %1").arg(curl.exitCode());
+    // Curl may complain about many files; the first line is enough to go on.
+    const QString words = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        problem += QStringLiteral(", ") + words.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return problem;
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
     std::vector<double> ratios;
     std::vector<double> oursSeconds;
     std::vector<double> curlSeconds;
-    bool allSent = true;
+    // One line for each side of a round that fell short; empty as long as every round went well.
+    QStringList problems;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -82,24 +103,39 @@
                                             QStringLiteral("-u"), QStringLiteral("user:secret"), QStringLiteral("-T"),
                                             QStringLiteral("{") + names.join(QLatin1Char(',')) + QStringLiteral("}"),
                                             root + QStringLiteral("curl%1/").arg(round)});
-        // A failed or timed-out curl run clears allSent for good, as a round with fewer than 200
-        // Sent outcomes does below.
-        allSent = curl.waitForFinished(120000) && curl.exitCode() == 0 && allSent;
+        const bool ended = curl.waitForFinished(TimeLimit);
+        // Read before a failure is looked into, so that describing it is not timed.
         const double theirs = clock.nsecsElapsed() / 1e9;
+        const QString curlProblem = CurlProblem(curl, ended);
+        if (!curlProblem.isEmpty())
+            problems.append(QStringLiteral("round %1, curl: %2").arg(round + 1).arg(curlProblem));
 
         job.Destination = root + QStringLiteral("ours%1/").arg(round);
+        // Declared ahead of the uploader, whose destructor waits for its thread, to outlive it.
+        int sent = 0;
+        QString firstError;
         TUploader uploader;
-        int sent = 0;
-        QObject::connect(&uploader, &TUploader::FileDone, [&](int, TPublishOutcome outcome, const QString &) {
+        QObject::connect(&uploader, &TUploader::FileDone,
+                         [&](int index, TPublishOutcome outcome, const QString &error) {
             sent += outcome == TPublishOutcome::Sent;
+            if (outcome == TPublishOutcome::Failed && firstError.isEmpty())
+                firstError = names.value(index) + QStringLiteral(": ") + error;
         });
-        // The spy waits up to 120 s for Finished; the clock stops either way.
+        // The spy waits up to TimeLimit for Finished; the clock stops either way.
         QSignalSpy finished(&uploader, &TUploader::Finished);
         clock.restart();
         uploader.Start(job);
-        finished.wait(120000);
+        const bool done = finished.wait(TimeLimit);
         const double ours = clock.nsecsElapsed() / 1e9;
-        allSent = allSent && sent == Files;
+        if (sent != Files) {
+            QString problem =
+                QStringLiteral("round %1, uploader: %2 of %3 files sent").arg(round + 1).arg(sent).arg(Files);
+            if (!done)
+                problem += QStringLiteral(", not finished after %1 s").arg(TimeLimit / 1000);
+            if (!firstError.isEmpty())
+                problem += QStringLiteral(", first failure ") + firstError;
+            problems.append(problem);
+        }
         oursSeconds.push_back(ours);
         curlSeconds.push_back(theirs);
         // With the same file count, curl's seconds over ours is our rate over curl's: curl 2 s and
@@ -116,8 +152,9 @@
     std::printf("  curl -T (baseline): median %.2f s = %.0f files/s\n", Median(curlSeconds),
                 Files / Median(curlSeconds));
     // The timings are still printed before a failed delivery ends with exit code 1.
-    if (!allSent) {
+    if (!problems.isEmpty()) {
         std::printf("  not every file arrived\n");
+        std::printf("    %s\n", qPrintable(problems.join(QStringLiteral("\n    "))));
         return 1;
     }
     const double share = Median(ratios);
